The gauge tests leave much of the gauge's picture unchecked. The fill is skipped across the full width of the rows that hold the figure, the bevel is sampled at six pixels, and the 99 percent case on the wide gauge cannot tell truncation from rounding. Repainting only a damaged part of the gauge is not tested.

Please check the fill beside the figure in those rows too, the bevel along all four sides apart from its corners, and fill widths where truncation matters. Also check that a damaged part comes back exactly as it was. The gauge itself must not change.

The helper `FillMismatch` is the main check on the fill, and it skips too much. Its condition `y >= 8 && y <= 22` skips fifteen whole rows, because the figure lies in them. A gauge 30 high has inside rows 2 to 27, so only 11 of its 26 inside rows are compared. The figure takes up a short stretch in the middle of those fifteen rows, yet the columns to its left and right go unread as well.

An example shows the effect. Take the 204 by 30 gauge at 50, where the fill is 100 pixels wide and ends at column 101. If the pixel at column 10, row 15 were mid grey instead of dark grey, `FillMismatch(gauge, 100)` would return an empty string today. With the skip limited to the figure's own columns, it returns "(10, 15)". Remains of a longer figure, such as "100 %" after a drop to a lower value, are also caught where they stick out past the skipped columns.

To limit the skip I need the figure's extent. The text follows from `gauge->percent`, and `BoldWidth` already measures a text in the bold style, so half that width on either side of the middle column gives the stretch to leave out. I could call `FigureColumns` instead, but it finds the extent from the light-grey pixels themselves. A stray light-grey pixel far from the text would then widen the skipped stretch and hide itself. Measuring the text keeps the expectation independent of the picture.

The stretch needs some slack. The checks on the figure let its centre be up to 2 pixels away from column 102, and they limit its light-grey extent to the width of the text. The figure can therefore reach about half its width plus 2 from the middle. I leave out half the width plus 4, which covers that tolerance with 2 pixels over. Inside the stretch the fill remains unchecked in the figure's rows. At 50 the end of the fill falls there, so that edge is still checked only in the rows above and below the figure.

The bevel has a similar weakness. Six single pixels stand for four sides: four in column 50 and two in row 15. A break in the top line at column 120 would pass, and the inner lines at the left and right are not read at all. I want a helper, `BevelMismatch`, that walks the sides and names the first wrong column or row, so the same break is reported as "column 120".

The expected colours come from the comment beside those six checks: dark grey and black at the top left, mid and light grey at the bottom right. The sampled rows fix the order, with dark grey outside black at the top and light grey outside mid grey at the bottom. I leave out the 2 by 2 corners, because nothing in these checks says which side owns a corner pixel, and a test should not settle that by guessing. All six sampled pixels lie on the walked sides with the same colours, so the single call can take their place without weakening anything. The local point `p` in that test then has no use and goes too.

The wide gauge has an inside of 396 pixels, and the comment on its last check says the fill is truncated. The value it uses does not show that: 396 * 99 / 100 is 392.04, which gives 392 whether it is truncated or rounded. At 1 percent the product is 3.96, so truncation gives 3 and rounding gives 4. At 33 it is 130.68, giving 130 or 131. If the gauge rounded, the 99 case would still pass, while the case at 1 would report "(5, 2)", the first pixel beyond a fill of 3.

I therefore turn that last check into a short table that runs downwards from 99 through 50 and 33 to 1. The 100 case stays ahead of it as it is. At 50 the product is exactly 198, which gives a plain value between the fractional ones. The bevel is checked at each step as well, so `BevelMismatch` also runs on a width other than 204. `FillMismatch` needs no special handling here, since it takes the middle column from the gauge's own width.

The remaining gap is partial repainting. `Draw` receives a clip rectangle, and when something uncovers a corner of the gauge only that part is painted again. A mistake there, such as a figure placed relative to the clip, would not show in tests that only set values. The new test keeps the whole picture at 50 and damages several parts in turn: two corners, a piece through the figure, a two-column strip across the end of the fill, and finally the entire gauge.

Declaring a part damaged and comparing afterwards would prove little, because the test would also pass if nothing were painted. So I paint the part black first with `GrFilledBox`, in screen coordinates, and assert that the picture really differs. Then I call `Invalidate` with the local rectangle, repaint, and require the kept picture back. I reset the clip box before blackening, so that the box is not cut by whatever clip is in force. I expect this to be harmless to the repaint, since a zone is drawn with the clip box already set for it.

Comparing the whole gauge rather than the damaged part also catches a repaint that spills outside its rectangle. The comparison uses `EXPECT_TRUE` on two vectors, with the part's corner in the message, because a dump of pixel values would help nobody. The vectors need `<vector>` among the includes.

All of these expectations follow from the documented behaviour of the gauge and the zone, so I expect them to hold with the program as it is. The least certain is the inner bevel line on the left and right, which I infer from the comment and the matching rows at the top and bottom. If one of the new checks does fail, the reported position should be enough to tell a real fault from a wrong expectation.

@@ -1,6 +1,8 @@
 // The gauge on the headless display: its fill at 0, 50 and 100 pixel by pixel with the sunken bevel and the
-// figure over its middle; values outside 0..100 and the value it already shows change and repaint nothing.
+// figure over its middle; values outside 0..100 and the value it already shows change and repaint nothing;
+// a damaged part comes back as it was.
 #include <string>
+#include <vector>
 
 #include "gadgets/gauge.h"
 #include "graphics/fonts.h"
@@ -20,19 +22,45 @@
         Settle();
         return gauge;
     }
-    // The first pixel of the inside's rows without the figure that is not dark grey up to the fill and mid
-    // grey after it, or "".
+    // The first pixel of the inside that is not dark grey up to the fill and mid grey after it, or "". In the
+    // figure's rows the columns of its centred text, and four more on each side, are left out.
     std::string FillMismatch(TGauge* gauge, int filled) {
         const TPoint p = ScreenOf(gauge);
         const int w = RectWidth(gauge->bounds), h = RectHeight(gauge->bounds);
+        const int reach = BoldWidth((std::to_string(gauge->percent) + " %").c_str()) / 2 + 4;
         for (int y = 2; y <= h - 3; ++y) {
-            if (y >= 8 && y <= 22) continue;
             for (int x = 2; x <= w - 3; ++x) {
+                if (y >= 8 && y <= 22 && x >= w / 2 - reach && x <= w / 2 + reach) continue;
                 const uint32_t want = x <= filled + 1 ? RgbDarkGrey : RgbMidGrey;
                 if (Pixel(p.x + x, p.y + y) != want) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
         return "";
+    }
+    // The first column or row where a side of the sunken bevel has a wrong colour, or "": from the outside in,
+    // dark grey and black at the top and left, light and mid grey at the bottom and right. The 2 by 2 corners
+    // are left out.
+    std::string BevelMismatch(TGauge* gauge) {
+        const TPoint p = ScreenOf(gauge);
+        const int w = RectWidth(gauge->bounds), h = RectHeight(gauge->bounds);
+        const auto wrong = [&](int x, int y, uint32_t want) { return Pixel(p.x + x, p.y + y) != want; };
+        for (int x = 2; x <= w - 3; ++x)
+            if (wrong(x, 0, RgbDarkGrey) || wrong(x, 1, RgbBlack) || wrong(x, h - 2, RgbMidGrey) ||
+                wrong(x, h - 1, RgbLightGrey))
+                return "column " + std::to_string(x);
+        for (int y = 2; y <= h - 3; ++y)
+            if (wrong(0, y, RgbDarkGrey) || wrong(1, y, RgbBlack) || wrong(w - 2, y, RgbMidGrey) ||
+                wrong(w - 1, y, RgbLightGrey))
+                return "row " + std::to_string(y);
+        return "";
+    }
+    // Every pixel of the gauge, row by row.
+    std::vector<uint32_t> Picture(TGauge* gauge) {
+        const TPoint p = ScreenOf(gauge);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < RectHeight(gauge->bounds); ++y)
+            for (int x = 0; x < RectWidth(gauge->bounds); ++x) pixels.push_back(Pixel(p.x + x, p.y + y));
+        return pixels;
     }
     // Left and right columns of the light-grey figure inside the gauge.
     void FigureColumns(TGauge* gauge, int& left, int& right) {
@@ -55,7 +83,6 @@
 
 TEST_F(GaugeTest, FillBevelAndFigureAtZeroFiftyAndAHundred) {
     TGauge* gauge = AddGauge();
-    const TPoint p = ScreenOf(gauge);
     const struct {
         int16_t percent;
         int filled;
@@ -73,13 +100,7 @@
         EXPECT_LE(right - left + 1, width) << c.figure;
         EXPECT_GE(right - left + 1, width - 4) << c.figure;
         EXPECT_NEAR((left + right) / 2.0, 102.0, 2.0) << c.figure;
-        // The sunken bevel: dark grey and black at the top left, mid and light grey at the bottom right.
-        EXPECT_EQ(Pixel(p.x + 50, p.y), RgbDarkGrey);
-        EXPECT_EQ(Pixel(p.x + 50, p.y + 1), RgbBlack);
-        EXPECT_EQ(Pixel(p.x + 50, p.y + 28), RgbMidGrey);
-        EXPECT_EQ(Pixel(p.x + 50, p.y + 29), RgbLightGrey);
-        EXPECT_EQ(Pixel(p.x, p.y + 15), RgbDarkGrey);
-        EXPECT_EQ(Pixel(p.x + 203, p.y + 15), RgbLightGrey);
+        EXPECT_EQ(BevelMismatch(gauge), "") << c.figure;
     }
 }
 
@@ -102,6 +123,26 @@
     EXPECT_EQ(FillMismatch(gauge, 80), "");
 }
 
+TEST_F(GaugeTest, ADamagedPartIsRepaintedAsItWas) {
+    TGauge* gauge = AddGauge();
+    gauge->SetPercent(50);
+    Settle();
+    const std::vector<uint32_t> whole = Picture(gauge);
+    // Two corners, a piece through the figure, a strip across the end of the fill, and the entire gauge.
+    const TRect parts[] = {TRect(0, 0, 20, 12), TRect(190, 20, 203, 29), TRect(95, 12, 110, 17),
+                           TRect(101, 0, 102, 29), TRect(0, 0, 203, 29)};
+    for (const TRect& part : parts) {
+        // Blackened first, so that only a real repaint brings the picture back.
+        const TRect r = part + ScreenOf(gauge);
+        GrResetClipBox();
+        GrFilledBox(r.a.x, r.a.y, r.b.x, r.b.y, GrAllocColor(0, 0, 0));
+        EXPECT_TRUE(Picture(gauge) != whole) << part.a.x << ", " << part.a.y;
+        gauge->Invalidate(part);
+        Repaint();
+        EXPECT_TRUE(Picture(gauge) == whole) << part.a.x << ", " << part.a.y;
+    }
+}
+
 TEST_F(GaugeTest, AWideGaugeIsFilledWholeAtAHundred) {
     TWindow* wide = new TWindow(10, 300, 460, 80);
     desktop->Add(wide);
@@ -109,9 +150,17 @@
     gauge->SetPercent(100);
     Settle();
     EXPECT_EQ(FillMismatch(gauge, 396), "");
-    gauge->SetPercent(99);
-    Settle();
-    EXPECT_EQ(FillMismatch(gauge, 392), "");  // 396 * 99 / 100, truncated
+    // Below that 396 * percent / 100, truncated: 130.68 at 33 and 3.96 at 1 would round to a pixel more.
+    const struct {
+        int16_t percent;
+        int filled;
+    } cases[] = {{99, 392}, {50, 198}, {33, 130}, {1, 3}};
+    for (const auto& c : cases) {
+        gauge->SetPercent(c.percent);
+        Settle();
+        EXPECT_EQ(FillMismatch(gauge, c.filled), "") << c.percent;
+        EXPECT_EQ(BevelMismatch(gauge), "") << c.percent;
+    }
 }
 
 }  // namespace
